The tests of what the toolkit's windows show leave parts of that behaviour unchecked. For file dialogs, only the first filter of a request is looked at. For message boxes, a word without a slash, a word exactly as long as the limit, a limit other than the default, a Japanese path long enough to be broken, and a message holding both units and a long path are not tried. Please cover these cases, counting characters rather than bytes, so that a lost filter, a split Japanese character or an overlong line is caught. Keep the existing checks.

The existing tests pin down the simplest form of each promise and stop there. In the file dialog test, the loop over `requests` reads `request.filters.at(0)` and compares the wildcard with that filter only. In the long path test, the text is plain ASCII and has a slash every few dozen characters. In the units test, the rows are short sentences that never need a break.

The file dialog gap matters because a wildcard is a list: a description and its patterns for each filter, joined by bars. If `FileDialogTextsOf` dropped every filter after the first, or paired a description with the wrong pattern further along, the present loop would still pass. Whether the four requests carry more than one filter each is something I would have to check in the commands, so I do not want the coverage to depend on it.

Instead I build one request out of the ones already collected. It takes the first filter of each of the four requests, so it always holds four filters. For both languages I ask for the wildcard of that request and for the wildcard of each filter on its own, and I require the single ones to appear in the combined one, in order and without overlapping. The search starts from the end of the previous match, so a swapped order fails as well as a missing filter.

I considered splitting the wildcard at the bars and comparing the fields with `pattern` directly. That would fix more of the format than the present checks do, since they only look for the pattern somewhere in the wildcard. Comparing against the single-filter result asks just for what is wanted: a filter shows the same description and patterns whether it stands alone or among others. The check that the Japanese wildcard does not contain the English description stays where it is, on the first filter of each request.

The second gap is in how lines are measured. The present loop adds one to `run` for every byte, which is right for its ASCII path but wrong for Japanese text. A character such as 測 takes three bytes in UTF-8, so a correct line of 72 of them would count as 216 and fail a limit of 72. The loop therefore cannot be reused for Japanese as it stands. I move the measurement into `LongestRun`, which skips UTF-8 continuation bytes, and for ASCII it gives the same number as before.

The only Japanese case today is a path of 67 characters and 77 bytes that must come back unchanged. It shows that the decision to break is made on characters, but nothing there says where a break may fall once one is needed. A version that counted characters to decide and then cut at a byte offset would pass it. Joining the lines again would not reveal the fault either, because removing the line break puts the two halves of the character back together.

For that reason `ExpectOnlyBreaksAdded` checks three things together: no run exceeds the width, no line starts with a continuation byte, and removing the breaks gives back the text. The existing long path test uses it in place of its own `longest` and `joined` lines, with the same expected string and the same 72. Its loop keeps the two checks that are specific to it, that each added break follows a slash and that there are more than five of them.

The case without a slash is a separate test, because there the wrapper has no preferred place and must fall back on the width. I run it with "x" and with 測, at a width of 10 and at 72. With 測 and a width of 10, a word of 10 characters, which is 30 bytes, has to come back unchanged. A word of 21 characters, which is 63 bytes, has to become at least three lines of at most 10 characters each. A cut after 10 bytes would land inside the fourth character, and the continuation byte check would report it. Today neither of these inputs is tried, and neither call to `WrapLongWords` passes a width.

I do not fix the exact line lengths for such words. The header of the toolkit host promises that runs of more than `width` characters are broken, after a slash where there is one, and says nothing about how full each line must be. Expecting 10, 10 and 1 would be reading an implementation choice into the promise. The exact-width case does follow from the word "more", so that one is an equality.

The long Japanese path belongs beside the existing Japanese check. Twenty folders of the form /測線データ10 to /測線データ29 give 160 characters, so the default width forces at least two breaks. Every folder is eight characters long with its slash, so a slash is always within reach, and each break must come directly after one. This joins the slash rule with multi-byte text, which the present checks only exercise apart.

The last gap is in `MessageBoxText` itself. It is meant to keep numbers with their units and also to break long words, yet the rows contain nothing over 72 characters, so they would pass even if the wrapping step were missing. I add one message with a unit on each side of a path of at least 200 characters: "Delay 12 ms in", the path, then "at 27.5 ft". The result has to carry the no-break space in both quantities and differ from that text only by line breaks, with every run inside the limit.

All of these expectations rest on what the toolkit header states and on the behaviour the present checks already require, so I expect them to hold for the program as it is. The points worth watching in review are that the helper takes its text without line breaks of its own, which its comment has to say, and that the failure output includes the wrapped text so that a bad break can be located.

@@ -1,6 +1,7 @@
 // What the toolkit's windows show of the core's requests: the file dialogs speak the interface
 // language (the title, the toolkit's "Select a file" when a command gives none, and the
-// filters, as the commands ask for them); a message box breaks a long path into lines.
+// filters, as the commands ask for them); a message box breaks a long path into lines, between
+// whole characters, and keeps a number on one line with its unit.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,36 @@
 namespace velk {
 namespace {
 
+// A byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters (not bytes) in a row without a blank or a line break.
+size_t LongestRun(const std::string& text)
+{
+    size_t run = 0, longest = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) run = (c == ' ' || c == '\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `shown` is `text` (given without line breaks of its own) with nothing but breaks added, each
+// between whole characters, and no run in it is longer than `width` characters.
+void ExpectOnlyBreaksAdded(const std::string& shown, const std::string& text, size_t width)
+{
+    EXPECT_LE(LongestRun(shown), width) << shown;
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_FALSE(shown[i - 1] == '\n' && ContinuesCharacter(shown[i])) << shown;
+    std::string joined = shown;
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined, text) << shown;
+}
+
 // In Japanese mode the file dialogs of the pick save, of "Make file list", of "Module
 // registration" and of a sibling program that cannot start (their requests as the program makes
 // them) show Japanese titles and filters, with the patterns; English keeps the texts as given.
+// Several filters in one dialog keep their order, each with its own patterns.
 TEST(FileDialogTexts, JapaneseTitlesAndFilters)
 {
     std::vector<FileRequest> requests;
@@ -66,6 +94,21 @@
         const FileDialogTexts en = FileDialogTextsOf(request, kLanguageEnglish);
         EXPECT_EQ(en.title + en.wildcard.substr(0, en.wildcard.find('|')), "Select a file" + filter);
     }
+    FileRequest together = requests.front();
+    together.filters.clear();
+    for (const FileRequest& request : requests) together.filters.push_back(request.filters.at(0));
+    for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+        const std::string shown = FileDialogTextsOf(together, language).wildcard;
+        size_t from = 0;
+        for (const auto& filter : together.filters) {
+            FileRequest single = together;
+            single.filters.assign(1, filter);
+            const std::string alone = FileDialogTextsOf(single, language).wildcard;
+            const size_t at = shown.find(alone, from);
+            ASSERT_NE(at, std::string::npos) << alone << " in " << shown;
+            from = at + alone.size();
+        }
+    }
 }
 
 // "Cannot save" with a path far wider than the screen: every character kept, the breaks added
@@ -75,23 +118,38 @@
     std::string text = "Cannot save /home/user";
     while (text.size() < 400) text += "/a-rather-long-folder-name-" + std::to_string(text.size());
     const std::string shown = WrapLongWords(text + "/qkaa0001.sg2\nA folder of that name is in the way.");
-    size_t added = 0, run = 0, longest = 0;
+    size_t added = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const bool blank = shown[i] == ' ' || shown[i] == '\n';
         if (shown[i] == '\n' && i < text.size() + added) {
             EXPECT_EQ(shown[i - 1], '/') << shown.substr(0, i);
             ++added;
         }
-        run = blank ? 0 : run + 1;
-        longest = std::max(longest, run);
     }
     EXPECT_GT(added, 5u);
-    EXPECT_LE(longest, 72u);
-    std::string joined = shown;
-    std::erase(joined, '\n');
-    EXPECT_EQ(joined, text + "/qkaa0001.sg2A folder of that name is in the way.");
+    ExpectOnlyBreaksAdded(shown, text + "/qkaa0001.sg2A folder of that name is in the way.", 72);
     const std::string japanese = "/データ/測線" + std::string(60, 'x') + " を保存できません";  // characters, not bytes
     EXPECT_EQ(WrapLongWords(japanese), japanese);
+    std::string deep;
+    for (int i = 10; i < 30; ++i) deep += "/測線データ" + std::to_string(i);
+    const std::string broken = WrapLongWords(deep);
+    ExpectOnlyBreaksAdded(broken, deep, 72);
+    for (size_t i = broken.find('\n'); i != std::string::npos; i = broken.find('\n', i + 1))
+        EXPECT_EQ(broken[i - 1], '/') << broken;
+}
+
+// A word without a '/': one of exactly the width stays whole, a longer one is broken between
+// two characters, whatever number of bytes they take.
+TEST(MessageBoxText, WordsWithoutASlashKeepToTheWidth)
+{
+    for (const char* character : {"x", "測"}) {
+        for (const size_t width : {size_t{10}, size_t{72}}) {
+            std::string word;
+            for (size_t i = 0; i < width; ++i) word += character;
+            EXPECT_EQ(WrapLongWords(word, width), word);
+            const std::string longer = word + word + character;
+            ExpectOnlyBreaksAdded(WrapLongWords(longer, width), longer, width);
+        }
+    }
 }
 
 // A message box never parts a number from its unit: the several-shots message in both
@@ -110,6 +168,11 @@
         {"source=27.5ft", "source=27.5ft"},
     };
     for (const auto& [text, shown] : rows) EXPECT_EQ(MessageBoxText(text), shown);
+    // Units on both sides of a long path: they hold, and the path is broken all the same.
+    std::string path;
+    while (path.size() < 200) path += "/line-" + std::to_string(path.size());
+    ExpectOnlyBreaksAdded(MessageBoxText("Delay 12 ms in " + path + " at 27.5 ft"),
+                          "Delay 12" + nb + "ms in " + path + " at 27.5" + nb + "ft", 72);
 }
 
 }  // namespace
